The formula info texts for most attractor types come from two nearly identical routines. The types with plain A01-style coefficients also need a hand-typed table of coefficient numbers, a separate term count, and a copy of the closing term for each axis. Type 13 writes out three equations that differ only in the axis letter and the coefficient numbers. A mistyped number or a missed copy would show users an equation that does not match the formula. These equations should be described once per type, with the coefficient numbers following from the terms. The displayed text must stay exactly as it is now.

The equations for types 2, 3, 4, 6, 7, 8, 9, 11 and 12 come from two helpers, RowFormula and AxisFormula. Both walk over newX, newY and newZ, start each line with a constant, append coefficients with their terms, and hand the result to Equation. They differ in how a coefficient is named: RowFormula writes A[1,01], with the row taken from the axis, while AxisFormula writes A01 and looks its number up in a table. The loop, the axis names and the line building are written twice.

The weak point is what AxisFormula asks of its callers. It takes a three by four array of coefficient numbers, a list of parts, a count and three extra strings, and these must agree with each other. Nothing checks that they do. If type 2 passed 4 instead of 3, the fourth number in each row would be the zero that fills the array, so the line would ask for A00, and parts[3] would read past a three-element list. If it passed 2, the Z term would silently vanish from all three equations.

The number tables carry less information than they seem to. Types 2, 6, 8, 9 and 12 all pass 1, 4, 7 for newX, 2, 5, 8 for newY and 3, 6, 9 for newZ. That is one run of numbers counted term by term, with the three axes inside each term. Type 4 passes 1 to 4, 5 to 8 and 9 to 12, which is one run counted axis by axis. So two rules cover every table that is passed today, and both follow from the position of the term and the axis.

The extra strings repeat themselves in the same way. Type 2 passes the same XYZ term three times, and type 6 does so with XY + YZ. Types 8 and 12 pass three strings that differ only in the letter inside Sin and Cos. Type 13 avoids the helper and spells out three whole equations, yet its lines also differ only in that letter and in coefficient numbers that run from A01 to A12, axis by axis.

I therefore want one AxisFormula that takes a constant, a naming scheme, a list of terms and an optional closing term. The scheme is a small enum, Coefficients, with RowPerAxis for the A[k,nn] names, Across for numbers that run along each equation, and Down for numbers that run down the three equations. CoefficientName turns a scheme, an axis and a term position into the name. The number of terms is simply the size of the list, so the separate count disappears.

For the letter that changes with the axis I use the character @ as a placeholder in the terms. The line itself starts as "new@ = ", so a single replacement turns it into newX, newY or newZ and fills in every Sin(@)Cos(@) at the same moment. None of the terms contains an @ for any other reason. The replacement runs before Equation escapes the text and marks the names, so Equation receives the same kind of plain text as before.

I considered keeping both helpers and only shortening their argument lists. That would leave the duplicated loop in place, and type 13 would still need its own text. I also considered a callback per term, which could express any equation, but the terms here are fixed strings with at most one varying letter, so a placeholder is easier to read next to the formula it describes. A full table of all types would be a bigger change, and it would gain little, because each case already reads as a short description.

The joining of terms needs care. RowFormula leaves out the plus sign before the first term when the constant is empty, by checking whether the line ends in "= ". The new function collects the constant, the coefficient terms and the closing term in a QStringList and joins them with " + ". An empty constant or an empty closing term is not put into the list, so there is never a stray plus sign. The closing terms therefore lose their leading " + " at the call sites.

Type 3 is the example for the empty constant. Under the present code its first line is "newX = A[1,01] + A[1,02]X + A[1,03]XX" and so on up to A[1,10]ZZ. The first term is an empty string, so A[1,01] stands alone. In the new function the list starts with A[1,01], because the empty constant is skipped but an empty term still gets its coefficient. The joined line is the same. Type 11 passes 0.0001 and keeps its start, "newX = 0.0001 + A[1,01]X".

Type 8 shows the Down scheme and the placeholder together. Today its second line is "newY = 0.0001 + A02X + A05Y + A08Z + Sin(Y)Cos(Y)". With the new rule the axis index is 1, so the numbers are 0 * 3 + 1 + 1 = 2, 1 * 3 + 1 + 1 = 5 and 2 * 3 + 1 + 1 = 8, and the closing term Sin(@)Cos(@) becomes Sin(Y)Cos(Y). The result matches character for character.

Type 13 shows the Across scheme. It has four terms, the last of which is XYZ with a leading blank, so the third equation has numbers 2 * 4 + 1 to 2 * 4 + 4, that is A09 to A12. Its line becomes "newZ = 0.0001 + A09 X Cos(Z) + A10 Y Cos(Z) + A11 Z Cos(Z) + A12 XYZ", the text that stands there now. The leading blanks in its terms, as in those of type 9, have to stay, because the coefficient name and the term are put together without a separator.

The two-digit padding stays as it is: CoefficientName formats the number with width 2 and a zero as the fill character in both forms. That matters because the red marking probably relies on two digits after the A. Each line still ends in a newline, including the last, so the block handed to Equation has the same shape.

Nothing changes for the rest of the program. The attractor tool loads a description by its resource name and gets the same HTML. Names such as AttInfo00 and AttInfo14 are expected to give an empty text, and the helpers have no part in that. The helpers take part only in building the descriptions, so no declaration elsewhere has to follow.

A test should compare the plain text of the equations for each of these types with full expected lines, rather than look for fragments. The most useful cases are type 3 for the empty constant and bare first coefficient, type 4 for numbers across an equation, type 8 for numbers down the equations with a term that varies by axis, and type 13 for the third line ending in A12 XYZ. It is also worth checking that no @ is left in any description.

@@ -82,45 +82,53 @@
     return QStringLiteral("<p>") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// newX, newY, newZ over the rows k = 1..rows of a term list whose coefficients are A[k,01] ..
-QString RowFormula(int rows, const QStringList &terms, const QString &constant)
-{
-    // There are only three axis names, so rows must be 1 to 3. Every caller passes 3.
-    const char *axes[3] = {"newX", "newY", "newZ"};
+constexpr int kAxisCount = 3; // newX, newY, newZ
+
+// How the coefficients of the three equations are named.
+enum class Coefficients {
+    RowPerAxis, // a row for each axis: A[1,01], A[1,02] .. in newX, A[2,01] .. in newY
+    Across,     // numbered along each equation in turn: A01 .. A04 in newX, A05 .. A08 in newY
+    Down,       // numbered down the equations, term by term: A01, A04, A07 in newX, A02 .. in newY
+};
+
+// The coefficient of a term (0 ..) in the equation of an axis (0..2) that has termCount terms.
+QString CoefficientName(Coefficients scheme, int axis, int term, int termCount)
+{
+    int number = 0;
+    switch (scheme) {
+    case Coefficients::RowPerAxis:
+        return QStringLiteral("A[%1,%2]").arg(axis + 1).arg(term + 1, 2, 10, QLatin1Char('0'));
+    case Coefficients::Across:
+        number = axis * termCount + term + 1;
+        break;
+    case Coefficients::Down:
+        number = term * kAxisCount + axis + 1;
+        break;
+    }
+    return QStringLiteral("A%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// newX, newY, newZ as the sum of the constant, each term with its coefficient, and an extra term
+// without one. An empty constant or extra is left out. An @ in a term or in the extra stands for
+// the letter of the equation's own axis: "Sin(@)" is Sin(X) in newX and Sin(Y) in newY.
+QString AxisFormula(const QString &constant, Coefficients scheme, const QStringList &terms,
+                    const QString &extra = QString())
+{
+    const int termCount = static_cast<int>(terms.size());
     QString lines;
-    for (int k = 1; k <= rows; ++k) {
-        QString line = QString::fromLatin1(axes[k - 1]) + QStringLiteral(" = ") + constant;
-        for (int c = 0; c < terms.size(); ++c) {
-            // The " + " is left out only before the first term when the constant is empty. With
-            // type 3 this gives "newX = A[1,01] + A[1,02]X"; with type 11 it gives "newX = 0.0001
-            // + A[1,01]X".
-            if (!line.endsWith(QStringLiteral("= ")))
-                line += QStringLiteral(" + ");
-            // The coefficient number is the term's place plus one, padded to two digits, so c = 9
-            // gives "A[1,10]".
-            line += QStringLiteral("A[%1,%2]").arg(k).arg(c + 1, 2, 10, QLatin1Char('0')) + terms[c];
-        }
-        lines += line + QLatin1Char('\n');
-    }
-    return Equation(lines);
-}
-
-// newX, newY, newZ with the coefficient numbers of each axis (A01 ..) and an extra term.
-QString AxisFormula(const QString &constant, const std::array<std::array<int, 4>, 3> &numbers,
-                    const QStringList &parts, int count, const std::array<QString, 3> &extra)
-{
-    const char *axes[3] = {"newX", "newY", "newZ"};
-    QString lines;
-    for (int a = 0; a < 3; ++a) {
-        QString line = QString::fromLatin1(axes[a]) + QStringLiteral(" = ") + constant;
-        // count must not be more than 4, the width of each row of numbers. Type 2 gives "newX =
-        // 0.0001 + A01X + A04Y + A07Z + XYZ". The parts of type 9 start with a space, which gives
-        // "A01 Sin(X)".
-        for (int i = 0; i < count; ++i)
-            line += QStringLiteral(" + A%1").arg(numbers[a][i], 2, 10, QLatin1Char('0')) + parts[i];
-        // Types 4 and 9 pass {}, which is three empty strings, so those lines get no extra term.
-        line += extra[a];
-        lines += line + QLatin1Char('\n');
+    for (int a = 0; a < kAxisCount; ++a) {
+        QStringList sum;
+        if (!constant.isEmpty())
+            sum.append(constant);
+        // An empty term still gets its coefficient: type 3 gives "newX = A[1,01] + A[1,02]X". The
+        // terms of type 9 start with a space, which gives "A01 Sin(X)".
+        for (int i = 0; i < termCount; ++i)
+            sum.append(CoefficientName(scheme, a, i, termCount) + terms[i]);
+        if (!extra.isEmpty())
+            sum.append(extra);
+        QString line = QStringLiteral("new@ = ") + sum.join(QStringLiteral(" + ")) + QLatin1Char('\n');
+        line.replace(QLatin1Char('@'), QLatin1Char("XYZ"[a]));
+        lines += line;
     }
     return Equation(lines);
 }
@@ -143,24 +151,22 @@
     }
     case 2:
         return Heading(2) +
-               AxisFormula(QStringLiteral("0.0001"), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
-                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, 3,
-                           {QStringLiteral(" + XYZ"), QStringLiteral(" + XYZ"), QStringLiteral(" + XYZ")}) +
+               AxisFormula(QStringLiteral("0.0001"), Coefficients::Down,
+                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+                           QStringLiteral("XYZ")) +
                where;
     case 3:
         return Heading(3) +
-               RowFormula(3,
-                          {QString(), QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("XY"),
-                           QStringLiteral("XZ"), QStringLiteral("Y"), QStringLiteral("YY"), QStringLiteral("YZ"),
-                           QStringLiteral("Z"), QStringLiteral("ZZ")},
-                          QString()) +
+               AxisFormula(QString(), Coefficients::RowPerAxis,
+                           {QString(), QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("XY"),
+                            QStringLiteral("XZ"), QStringLiteral("Y"), QStringLiteral("YY"), QStringLiteral("YZ"),
+                            QStringLiteral("Z"), QStringLiteral("ZZ")}) +
                where;
     case 4:
         return Heading(4) +
-               AxisFormula(QStringLiteral("0.001"), {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+               AxisFormula(QStringLiteral("0.001"), Coefficients::Across,
                            {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                            QStringLiteral("(XX + YY + ZZ)")},
-                           4, {}) +
+                            QStringLiteral("(XX + YY + ZZ)")}) +
                where;
     case 5:
         return Heading(5) +
@@ -170,31 +176,27 @@
                Text(QStringLiteral("t is the iteration number.")) + where;
     case 6:
         return Heading(6) +
-               AxisFormula(QStringLiteral("0.001"), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
-                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, 3,
-                           {QStringLiteral(" + XY + YZ"), QStringLiteral(" + XY + YZ"),
-                            QStringLiteral(" + XY + YZ")}) +
+               AxisFormula(QStringLiteral("0.001"), Coefficients::Down,
+                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+                           QStringLiteral("XY + YZ")) +
                where;
     case 7:
         return Heading(7) +
-               RowFormula(3,
-                          {QString(), QStringLiteral("X"), QStringLiteral("XY"), QStringLiteral("XZ"),
-                           QStringLiteral("Y"), QStringLiteral("YX"), QStringLiteral("YZ"), QStringLiteral("Z"),
-                           QStringLiteral("ZX"), QStringLiteral("ZY")},
-                          QString()) +
+               AxisFormula(QString(), Coefficients::RowPerAxis,
+                           {QString(), QStringLiteral("X"), QStringLiteral("XY"), QStringLiteral("XZ"),
+                            QStringLiteral("Y"), QStringLiteral("YX"), QStringLiteral("YZ"), QStringLiteral("Z"),
+                            QStringLiteral("ZX"), QStringLiteral("ZY")}) +
                where;
     case 8:
         return Heading(8) +
-               AxisFormula(QStringLiteral("0.0001"), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
-                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, 3,
-                           {QStringLiteral(" + Sin(X)Cos(X)"), QStringLiteral(" + Sin(Y)Cos(Y)"),
-                            QStringLiteral(" + Sin(Z)Cos(Z)")}) +
+               AxisFormula(QStringLiteral("0.0001"), Coefficients::Down,
+                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+                           QStringLiteral("Sin(@)Cos(@)")) +
                where;
     case 9:
         return Heading(9) +
-               AxisFormula(QStringLiteral("0.0001"), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
-                           {QStringLiteral(" Sin(X)"), QStringLiteral(" Cos(Y)"), QStringLiteral(" Z")}, 3,
-                           {}) +
+               AxisFormula(QStringLiteral("0.0001"), Coefficients::Down,
+                           {QStringLiteral(" Sin(X)"), QStringLiteral(" Cos(Y)"), QStringLiteral(" Z")}) +
                where;
     case 10:
         return Heading(10) +
@@ -204,24 +206,22 @@
                where;
     case 11:
         return Heading(11) +
-               RowFormula(3,
-                          {QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("XY"), QStringLiteral("XZ"),
-                           QStringLiteral("Y"), QStringLiteral("YY"), QStringLiteral("YZ"), QStringLiteral("Z"),
-                           QStringLiteral("ZZ")},
-                          QStringLiteral("0.0001")) +
+               AxisFormula(QStringLiteral("0.0001"), Coefficients::RowPerAxis,
+                           {QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("XY"), QStringLiteral("XZ"),
+                            QStringLiteral("Y"), QStringLiteral("YY"), QStringLiteral("YZ"), QStringLiteral("Z"),
+                            QStringLiteral("ZZ")}) +
                where;
     case 12:
         return Heading(12) +
-               AxisFormula(QStringLiteral("0.001"), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
-                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, 3,
-                           {QStringLiteral(" + XY + YZ + Sin(X)Cos(X)"), QStringLiteral(" + XY + YZ + Sin(Y)Cos(Y)"),
-                            QStringLiteral(" + XY + YZ + Sin(Z)Cos(Z)")}) +
+               AxisFormula(QStringLiteral("0.001"), Coefficients::Down,
+                           {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+                           QStringLiteral("XY + YZ + Sin(@)Cos(@)")) +
                where;
     case 13:
         return Heading(13) +
-               Equation(QStringLiteral("newX = 0.0001 + A01 X Cos(X) + A02 Y Cos(X) + A03 Z Cos(X) + A04 XYZ\n"
-                                       "newY = 0.0001 + A05 X Cos(Y) + A06 Y Cos(Y) + A07 Z Cos(Y) + A08 XYZ\n"
-                                       "newZ = 0.0001 + A09 X Cos(Z) + A10 Y Cos(Z) + A11 Z Cos(Z) + A12 XYZ\n")) +
+               AxisFormula(QStringLiteral("0.0001"), Coefficients::Across,
+                           {QStringLiteral(" X Cos(@)"), QStringLiteral(" Y Cos(@)"), QStringLiteral(" Z Cos(@)"),
+                            QStringLiteral(" XYZ")}) +
                where;
     // Types outside 1..13 give an empty text, which LoadResource turns into an exception.
     default:
